The names of compared data sets are file names and can have any length. When two names are too long for the graph, the legend runs past the frame's right edge, so the second name is partly or wholly lost and a pupil cannot tell which series is which. A single caption that is wider than the space to its right has the same problem. Such texts should be visibly shortened so that they end inside the frame, and names that differ only at the end should stay distinguishable where space permits. Texts that fit today must look exactly as before.

The legend adds up both entries and puts the start at the frame's right edge minus that width. When the sum is larger than the frame, the `std::max` holds the start one space inside the left edge, and everything else runs on to the right. The present comment says so openly: names that are too long "run on to the right". The second entry pays for it, because it comes last.

Some numbers show how soon this happens. I take a frame with its left edge at 0 and a width of 289, a space of 4 pixels, and names 200 and 180 pixels wide. The whole legend is then 432 wide and starts at 4. The first name covers 24 to 224, the second entry starts at 232, and its name starts at 252 and would end at 432. Only 37 of its 180 pixels lie inside the frame.

`DrawCaption` has the same weakness in a simpler form, since it draws whatever it is given at `x` and never looks at the frame. The dot plot uses it for the compared set's name at `XAt(2)`, and the box plot uses it for its row names at `AxisX()`. In the same 289-pixel frame, `XAt(2)` is 5, so a name 320 pixels wide ends at 325. Whether anything clips the overhang depends on the canvas, but in either case it is not readable as part of the graph.

A smaller font is the first alternative I consider. The caption size comes from the layout's text scale, and the marker captions use it too, so a legend with its own size would look inconsistent, and a really long name would still not fit. A second legend line is no better, because the plot's top position would have to move, and that is decided in `Layout`. Shortening the text stays within the drawing functions here.

The next question is where to cut. Cutting the end is the usual way, but it is wrong for this data. Two files that someone compares are probably named alike, with a number or a date at the end that tells them apart. If both lose their ends, the legend can show the same text twice. I therefore keep the start and the end and put "…" in the middle, and when the number of kept characters is odd, the start gets the extra one.

The text is UTF-8 and many names are Japanese, so a cut must not fall inside a character. `ShortenedText` collects the offsets where code points start, plus the end of the text, and cuts only at those offsets. Offset 0 always counts as a start, so a malformed name that begins with a continuation byte needs no separate treatment. A combining mark can still be separated from its base character; I accept that, because the result remains valid text.

The number of kept characters is found by halving an interval and measuring each candidate. The width has to come from `TextWidth` because the font is proportional, and a step-by-step search from the end would measure nearly every prefix of a long name on each redraw. The lower bound of the interval is always either zero or a count whose text was measured and fits. The result therefore fits whenever "…" alone does, even if the widths do not grow perfectly evenly.

The legend also has to divide the room between two names. Half each is simple but wasteful: a name of 40 pixels next to one of 300 would leave much of its half empty while the other is cut harder than necessary. `ShownLegendNames` gives the first name the larger of half the room and whatever the second leaves over. The second name then gets what the shown first name has not used. A short name stays whole in either position, and two long ones get about half each.

In the first example, the fixed parts take 52 pixels: two keys of 16, a space after each, two spaces between the entries and one at the right edge. With the space at the left edge, 233 pixels remain for the names. Suppose every character and the "…" are 10 pixels wide, so the names have 20 and 18 characters. The first name gets 116 pixels and keeps 10 characters, 110 wide with the "…". The second gets 123 and keeps 11, which makes 120. The legend is then 282 wide, starts at 7, and the second name covers 165 to 285, one space short of the edge.

Legends that fit must not move by a pixel. `fixed_width` plus both name widths is the same sum as before: for a space of 4 and names of 40 and 30 it is still 122. The room is defined so that both names fit exactly when the old start would not have been pushed against the left edge. In that case `ShortenedText` returns each name as it is. The text height is still measured on the full `compared.name`, so the key line keeps its height as well.

For `DrawCaption`, the limit is the column of the frame's right outline, and the text has to end before it. `CentredTextLeft` already works with that bound for the marker captions, so I give the expression a name, `TextEndX`, and use it in both places. The value is identical, which means the marker captions stay where they are. With the 320-pixel name at 5, the room is 283 pixels, so 27 characters and the "…" take 280 and the caption ends at 285.

`DrawLegend` draws its names through `DrawCaption`, so each name is checked twice. That is harmless: in an ordinary frame the legend's names end a space before the right edge, so the second check returns them unchanged at the cost of one measurement. `DrawCaption` sets the font before it measures, and the order matters, because an axis font left over from an earlier call would give widths that are too large. Any other notes that go through `DrawCaption` probably fit already, but one that does not is now shortened too.

A very small frame can leave no room at all, or even a negative one. `ShortenedText` then returns "…" alone, which may still stick out, but nothing readable would fit there anyway. An empty name has width 0 and must not turn into "…", so the first comparison uses the room held at zero or above. The `std::max` on the legend's start remains for the same tiny frames.

Tests should first pin down that a legend which fits draws the same texts at the same positions as today. For two long names, both drawn texts should contain "…", begin and end like the originals, and end inside the frame. One short and one long name should leave the short one whole, whichever of the two it is. A Japanese name checks that no character is split, and a long caption at `XAt(2)` checks the path that does not go through the legend.

@@ -22,6 +22,8 @@
 
 constexpr char kMeanCaption[] = "平均値";
 constexpr char kMedianCaption[] = "中央値";
+// Stands for the characters left out of a shortened text.
+constexpr char kEllipsis[] = "…";
 constexpr double kScreenUnitsPerInch = 96;
 constexpr double kMaxTextScale = 4;
 
@@ -64,6 +66,62 @@
   return labelled;
 }
 
+// The x that a text must end before: the column of the frame's right outline.
+int TextEndX(const Layout& layout) {
+  const GraphRect& frame = layout.Frame();
+  return frame.left + frame.width - 1;
+}
+
+// Whether a byte of UTF-8 text continues a character instead of starting one.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The text itself where it is at most `room` pixels wide in the canvas's font; otherwise as many of
+// its characters as fit, half from its start and half from its end, around an ellipsis. The end is
+// kept because the names of compared files often differ only there. Where not even the ellipsis
+// fits, the ellipsis alone.
+std::string ShortenedText(Canvas& canvas, const std::string& text, int room) {
+  if (canvas.TextWidth(text) <= std::max(room, 0)) return text;
+  // Where each character starts, and the end of the text after them.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (i == 0 || !IsContinuationByte(text[i])) starts.push_back(i);
+  const std::size_t count = starts.size();
+  starts.push_back(text.size());
+  // An odd character goes to the start: 5 kept characters are 3 from the start and 2 from the end.
+  const auto with_kept = [&](std::size_t kept) {
+    return text.substr(0, starts[(kept + 1) / 2]) + kEllipsis + text.substr(starts[count - kept / 2]);
+  };
+  // The interval is halved until `fitting` is the largest number of characters that fits.
+  std::size_t fitting = 0;
+  std::size_t too_many = count;
+  while (too_many - fitting > 1) {
+    const std::size_t middle = fitting + (too_many - fitting) / 2;
+    if (canvas.TextWidth(with_kept(middle)) <= room)
+      fitting = middle;
+    else
+      too_many = middle;
+  }
+  return with_kept(fitting);
+}
+
+// The names of a comparison's two sets as the legend shows them.
+struct LegendNames {
+  std::string first;
+  std::string compared;
+};
+
+// Both names whole where they fit in `room` pixels together. Otherwise a name that needs less than
+// half of the room stays whole and leaves the rest to the other, and two long names get about half
+// each.
+LegendNames ShownLegendNames(Canvas& canvas, const ComparedGraph& compared, int room) {
+  LegendNames shown;
+  const int first_room = std::max(room / 2, room - canvas.TextWidth(compared.name));
+  shown.first = ShortenedText(canvas, compared.first_name, first_room);
+  // Measured as shown, so that the pixels the first name leaves over go to the second.
+  shown.compared = ShortenedText(canvas, compared.name, room - canvas.TextWidth(shown.first));
+  return shown;
+}
+
 // Sets the colour only; the dotted style comes from DrawMarkerLines.
 void DrawMarkerLine(Canvas& canvas, int x, int bottom, int top, Color color) {
   canvas.pen.color = color;
@@ -85,7 +143,7 @@
   // With a frame at 0 that is 100 wide and a text of 30, the furthest left edge is 69, and the
   // text ends at 98, just short of the outline at 99. The max keeps the upper bound from falling
   // below the lower one when the text is wider than the frame, which std::clamp does not allow.
-  const int right = std::max(frame.left + frame.width - 1 - width, frame.left + 1);
+  const int right = std::max(TextEndX(layout) - width, frame.left + 1);
   return std::clamp(x - width / 2, frame.left + 1, right);
 }
 
@@ -237,7 +295,8 @@
 }
 
 // Each entry is a line as long as two points with the point on its middle, a space, and the name; the
-// entries are two spaces apart and the second ends a space inside the frame's right edge.
+// entries are two spaces apart and the second ends a space inside the frame's right edge. Names that
+// are too long for the frame together are shortened, so that both entries stay on the picture.
 void DrawLegend(Canvas& canvas, const Layout& layout, const ComparedGraph& compared) {
   // The font is set before any measuring, so that the widths match the names as DrawCaption draws
   // them.
@@ -247,14 +306,19 @@
   const auto entry_width = [&](const std::string& name) {
     return key_width + space + canvas.TextWidth(name);
   };
-  const std::pair<const SeriesStyle&, const std::string&> entries[] = {{kFirstSeries, compared.first_name},
-                                                                       {kComparedSeries, compared.name}};
-  // With a space of 4 and names 40 and 30 wide, the entries take 60 and 50 and the whole 60 + 8 +
-  // 50 + 4 = 122. If the right edge is 500, the first entry starts at 378 and the second at 446,
-  // ending at 496.
-  const int width = entry_width(compared.first_name) + 2 * space + entry_width(compared.name) + space;
-  // Names too long for the frame start a space inside its left edge and run on to the right.
-  int x = std::max(layout.XAt(100) - width, layout.XAt(0) + space);
+  // All but the names: each point's line with the space after it, the two spaces between the entries
+  // and the one at the right edge.
+  const int fixed_width = 2 * (key_width + space) + 3 * space;
+  const int left = layout.XAt(0) + space;
+  const LegendNames names = ShownLegendNames(canvas, compared, layout.XAt(100) - left - fixed_width);
+  const std::pair<const SeriesStyle&, const std::string&> entries[] = {{kFirstSeries, names.first},
+                                                                       {kComparedSeries, names.compared}};
+  // With a space of 4 and names 40 and 30 wide, the fixed parts take 52 and the whole 52 + 40 + 30 =
+  // 122. If the right edge is 500, the first entry starts at 378 and the second at 446, ending at
+  // 496.
+  const int width = fixed_width + canvas.TextWidth(names.first) + canvas.TextWidth(names.compared);
+  // The max matters only in a frame too small for the fixed parts and two ellipses.
+  int x = std::max(layout.XAt(100) - width, left);
   const int top = layout.YAt(1);
   const int middle = top + canvas.TextHeight(compared.name) / 2;
   for (const auto& [style, name] : entries) {
@@ -269,10 +333,11 @@
 }
 
 // Sets the font size itself, but a caller that measures the text beforehand must call
-// UseCaptionFont first.
+// UseCaptionFont first. A text that would reach the frame's right outline from x is shortened.
 void DrawCaption(Canvas& canvas, const Layout& layout, int x, int y, const std::string& text) {
+  // The font comes first because the text is measured in it.
   UseCaptionFont(canvas, layout);
-  canvas.DrawText(x, y, text);
+  canvas.DrawText(x, y, ShortenedText(canvas, text, TextEndX(layout) - x));
 }
 
 }  // namespace varnoka
